In Camera.Clear8, the colour that camera i clears to is written out twice, once for the engine's cameras and once for the raw GL loop. Give the colour a single definition, so that changing it cannot leave the two cases clearing to different colours.

The benchmark is a comparison: the engine's cameras and the raw GL ES loop are meant to clear the same tiles to the same colours. The tile position already has a helper, TileOf, but the colour does not. The camera set-up passes float(i) / kCameras, 0.5f, 0.25f, 1.0f to SetBackgroundColor through a ColorRGBAf, and the raw loop passes the same four expressions to glClearColor. Nothing ties the two together. If someone changes the green value to 0.75f in the set-up only, both cases still compile and run, but they no longer do the same work.

I put the formula in TileColorOf, next to TileOf, and let both places read it. I considered returning a ColorRGBAf, which SetBackgroundColor takes directly. The raw loop would then have to unpack an engine type, and I would have to check its member names first. A small struct of four floats keeps the GL side on plain values, and the set-up builds its ColorRGBAf from them. Four out parameters in the manner of TileOf would also work, but each caller would need four loose variables.

The values stay the same. For camera 3, both places compute 0.375, 0.5, 0.25, 1.0 today, and TileColorOf(3) returns exactly those. For camera 7 the red value is 0.875 before and after. The division is still a float divided by kCameras, so there is no rounding difference. The raw loop still works out its colour on each pass, as it does now. The helper is a trivial function in the same file, so the compiler probably inlines it and the measured loop should cost the same.

The order of the GL calls and of the camera setters does not change, and neither does the clear mask. No benchmark here checks pixels, as far as I know. A useful test would render one frame with each case, read back a pixel from every tile and expect the two frames to match.

@@ -39,6 +39,21 @@
     bool ready = false;
 };
 
+/// The colour camera i clears its tile to. Both cases take it from here, so
+/// that they do the same work.
+struct TileColor
+{
+    float r;
+    float g;
+    float b;
+    float a;
+};
+
+TileColor TileColorOf(int i)
+{
+    return {float(i) / kCameras, 0.5f, 0.25f, 1.0f};
+}
+
 /// The tile of camera i: four across, two up.
 void TileOf(int i, int& outX, int& outY)
 {
@@ -74,7 +89,8 @@
         camera->SetNormalizedViewportRect(
             Rectf(float(x) / kSize, float(y) / kSize, float(kTileWidth) / kSize, float(kTileHeight) / kSize));
         camera->SetClearFlags(kCameraClearSolidColor);
-        camera->SetBackgroundColor(ColorRGBAf(float(i) / kCameras, 0.5f, 0.25f, 1.0f));
+        const TileColor color = TileColorOf(i);
+        camera->SetBackgroundColor(ColorRGBAf(color.r, color.g, color.b, color.a));
         gameObject->AttachComponent(*camera);
         gameObject->Activate();
         stage.cameras.push_back(camera);
@@ -134,7 +150,8 @@
             glViewport(x, y, kTileWidth, kTileHeight);
             glEnable(GL_SCISSOR_TEST);
             glScissor(x, y, kTileWidth, kTileHeight);
-            glClearColor(float(i) / kCameras, 0.5f, 0.25f, 1.0f);
+            const TileColor color = TileColorOf(i);
+            glClearColor(color.r, color.g, color.b, color.a);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
             glDisable(GL_SCISSOR_TEST);
         }
